An `onBack` handler cannot usefully call `BackKeyHandler::Dispatch()` to forward the press and learn whether anyone else took it: while still active, it gets asked again itself, endlessly. Make such forwarding work, with no handler asked twice for one press, so that a panel can react to the outcome.

`Dispatch` walks a snapshot from `FrontToBack()` and asks each handler that is still registered and active. Nothing records which handlers the press has already reached. If `onBack` calls `Dispatch()` itself, the nested call starts again from the front. Take an active dialog D in front of a screen S, where D's `onBack` returns `Dispatch()`. Today the nested walk asks D first, D calls `Dispatch()` again, and the recursion ends in a stack overflow. If D deactivates itself before forwarding, the nested walk asks S. When S returns false and D passes that on, the outer loop then asks S a second time.

I want the nested call to belong to the same press. The registry keeps the `registration_` numbers the press has gone to, and every level of `Dispatch` skips them. In the first example D is recorded before its `onBack` runs, so the nested walk asks only S and D receives S's answer. In the second, S is already recorded when the outer loop reaches it, so it is asked once. Returning false remains the simple way to let a press pass, but it does not tell the handler what happened afterwards.

Skipping only the handlers currently running would stop the recursion but not the second call to S, so I record everyone asked. I store registration numbers and not pointers, because a handler created during the press could reuse a freed address. The check comes after the liveness test, since it reads a member of `h`. The record must be cleared when the outermost call ends, including when an `onBack` throws, so a small scope object counts the depth and clears the list at zero. The event system's own call is that outermost one, so each key press starts fresh.

A nested call still takes a new snapshot, so a panel opened just before forwarding can receive the press. Tests should pin that a forwarding handler runs once and gets the result from behind it, that a refusing handler behind it runs once, and that a second, separate `Dispatch()` asks them all again.

@@ -14,6 +14,17 @@
 struct Registry {
     std::vector<BackKeyHandler*> handlers;
     uint64_t next = 1;
+    std::vector<uint64_t> offered;  ///< registrations the press under way has gone to
+    int pressDepth = 0;             ///< Dispatch calls under way, one inside the other
+};
+
+/// One Dispatch call; the outermost one ends the press.
+struct Press {
+    Registry& registry;
+    explicit Press(Registry& r) : registry(r) { ++registry.pressDepth; }
+    ~Press() {
+        if (--registry.pressDepth == 0) registry.offered.clear();
+    }
 };
 
 Registry& R() {
@@ -80,11 +91,16 @@
 
 bool BackKeyHandler::Dispatch() {
     // Handlers may open or close panels (and so add or remove handlers): walk a snapshot and
-    // skip any that went in the meantime.
+    // skip any that went in the meantime. A handler may also call Dispatch itself, to forward
+    // the press and learn whether it was taken: that goes on with the handlers not yet asked.
+    Press press(R());
+    auto& offered = press.registry.offered;
     for (BackKeyHandler* h : FrontToBack()) {
         auto& live = R().handlers;
         if (std::find(live.begin(), live.end(), h) == live.end()) continue;
         if (!h->isActiveAndEnabled() || h->gameObject->isDestroyed()) continue;
+        if (std::find(offered.begin(), offered.end(), h->registration_) != offered.end()) continue;
+        offered.push_back(h->registration_);
         if (h->onBack()) return true;
     }
     return false;
